The suite never checks Unicode lower-casing, although the header makes specific promises about it: the dotted capital I, the Kelvin sign and malformed bytes. The Unicode white-space helpers are tried with only a few of the characters they must recognise, and the ASCII helpers have few cases showing that they leave such text alone. A wrong range or a mixed-up mapping could go unnoticed. Please cover Unicode lower-casing, the white-space characters outside ASCII, and more inputs where the ASCII and Unicode helpers must give different results. The helpers themselves should stay as they are.

The header offers two families of helpers. Unless a name says Unicode, white space means six ASCII characters and case mapping touches only A-Z and a-z. TrimSpaceUnicode, FieldsUnicode and ToLowerUnicode follow the wider rules. What I want from the tests is a clear line between the families, and today ToLowerUnicode has no test at all.

On the ASCII side, the present tables do contain contrasts, but narrow ones. TrimSpace and Fields each have a row with the no-break space, which takes two bytes in UTF-8. CaseMapping has one row with an accented letter, and the fold table compares the upper and lower case forms of that letter. All of these characters are two bytes long, so I add three-byte characters in the same tables.

For TrimSpace I use a text with a blank at each end and an ideographic space just inside the first blank. The input " \xe3\x80\x80x " must give "\xe3\x80\x80x": the blanks go and the three-byte character stays. The existing row has no ASCII white space, so it only shows that nothing is cut. The new one shows that cutting starts and then stops at the right byte. The matching Fields row puts the ideographic space inside a word and a blank after it, so "x\xe3\x80\x80y z" has to give two fields and not three.

The Kelvin sign is the best probe for case mapping, because its lower case under Unicode's rules is the plain ASCII letter k. ToLower and ToUpper must both return its three bytes unchanged, and EqualFold must say that it differs from "k". If someone later built one of these functions on the Unicode mapping, the accented letter might already reveal it, but the Kelvin sign also covers the case where a non-ASCII character maps into the ASCII range. These rows belong in the existing tables, since the loops there already apply the right functions.

For the Unicode white space, a sample of characters cannot catch a range that ends one code point early. The new test therefore lists the characters outside ASCII one by one: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The header names some of these and covers the rest with "every Unicode white-space character", so I rely on the Unicode White_Space property for U+1680, U+2028, U+2029, U+202F and U+205F. I could compute the eleven characters of the U+2000 range from a number, but that needs an encoder inside the test, and spelled-out bytes are easier to check by eye.

Each character goes in front of "a", between "a" and "b", and after "b". With U+2000, TrimSpaceUnicode must return "a\xe2\x80\x80" followed by "b", while FieldsUnicode must return the two words. On the same text TrimSpace must return everything and Fields must return a single piece. Running both families on one input states the difference directly, and it means each character is checked at both ends as well as in the middle.

The upper end of the range needs a negative case too. U+200B comes directly after U+200A and is called a zero width space, yet it does not have the White_Space property. A text with U+200B at both ends has to come back whole from TrimSpaceUnicode and as one field from FieldsUnicode. Most of these characters look alike or are invisible when printed, so the trace uses testing::PrintToString, which shows non-ASCII bytes as escapes. Without that, a failing character would be hard to identify.

ToLowerUnicode gets its own table. The ASCII rows confirm that ordinary text and the neighbours of the letters behave as they do under ToLower. Beyond those, "H\xc4\xb0GH" has to give "high" and the Kelvin sign has to give "k", as the header says. The first matters because full case mapping would leave a combining dot after the i. A Greek row ends in a capital sigma and expects the ordinary small sigma, because a simple mapping looks at one character at a time and knows nothing about the end of a word.

Malformed input needs care. The header says that a malformed byte becomes U+FFFD, so "A\x80" followed by "B\xff" must give a, U+FFFD, b, U+FFFD. I use only bytes that are malformed on their own. A cut-off sequence of several bytes raises the question of how many replacements it produces, and I prefer not to fix an answer that the wording leaves slightly open. A real U+FFFD in the input has to stay as it is.

Two details of C++ shape the code. A hex escape takes in all hex digits that follow, so literals are split wherever a, b or B comes next. The two expected words are a named constant because a comma inside braces would split a macro argument. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour, so they should hold for the helpers as they are.

@@ -54,6 +54,7 @@
       {"\va\f", "a"},
       {"x", "x"},
       {"\xc2\xa0" "a\xc2\xa0", "\xc2\xa0" "a\xc2\xa0"},  // no-break space is not ASCII white space
+      {" \xe3\x80\x80x ", "\xe3\x80\x80x"},              // nor is the ideographic space
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
 }
@@ -79,6 +80,7 @@
       {"  tcp   22/tcp\tssh \n", {"tcp", "22/tcp", "ssh"}},
       {"a\vb\fc\rd", {"a", "b", "c", "d"}},
       {"\xc2\xa0" "a", {"\xc2\xa0" "a"}},
+      {"x\xe3\x80\x80y z", {"x\xe3\x80\x80y", "z"}},  // only the blank separates
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Fields(in), want) << in;
 }
@@ -170,6 +172,8 @@
       {"MiXeD 09_-", "mixed 09_-", "MIXED 09_-"},
       {"@[`{", "@[`{", "@[`{"},  // the neighbours of the letters stay
       {"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9"},  // only ASCII letters change
+      // The Kelvin sign stays too, although its Unicode lower case is the ASCII letter k.
+      {"\xe2\x84\xaa", "\xe2\x84\xaa", "\xe2\x84\xaa"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
@@ -184,6 +188,7 @@
   const Fold folds[] = {
       {"", "", true},        {"Content-Type", "content-TYPE", true}, {"abc", "abd", false},
       {"abc", "ab", false},  {"\xc3\x89", "\xc3\xa9", false},        {"[", "{", false},
+      {"\xe2\x84\xaa", "k", false},  // the Kelvin sign equals k only under Unicode folding
   };
   for (const Fold& f : folds) EXPECT_EQ(EqualFold(f.a, f.b), f.want) << f.a << " " << f.b;
 }
@@ -220,5 +225,53 @@
   }
 }
 
+TEST(Strutil, UnicodeWhiteSpaceCharacters) {
+  // The white-space characters outside ASCII. U+2000 to U+200A are spelled out in full, which
+  // catches a range check that is off by one at either end.
+  const std::string_view spaces[] = {
+      "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80",                  // U+0085, U+00A0, U+1680
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+      "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+      "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+  };
+  const Views words = {"a", "b"};
+  for (const std::string_view space : spaces) {
+    const std::string inner = "a" + std::string(space) + "b";
+    const std::string text = std::string(space) + inner + std::string(space);
+    // Most of these look alike or are invisible; PrintToString shows their bytes as escapes.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(TrimSpaceUnicode(text), inner);
+    EXPECT_EQ(FieldsUnicode(text), words);
+    // To the ASCII helpers the same characters are part of the word.
+    EXPECT_EQ(TrimSpace(text), text);
+    EXPECT_EQ(Fields(text), Views{text});
+  }
+  // U+200B comes right after the range and, despite its name, zero width space, is not white space.
+  const std::string zero_width = "\xe2\x80\x8b" "a\xe2\x80\x8b";
+  EXPECT_EQ(TrimSpaceUnicode(zero_width), zero_width);
+  EXPECT_EQ(FieldsUnicode(zero_width), Views{zero_width});
+}
+
+TEST(Strutil, ToLowerUnicode) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"MiXeD 09_-", "mixed 09_-"},
+      {"@[`{", "@[`{"},
+      {"\xc3\x89T\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      // The mapping is the simple one: a capital sigma at the end of a word does not become the
+      // final form, and the dotted capital I leaves no combining dot behind.
+      {"\xce\x91\xce\xa3", "\xce\xb1\xcf\x83"},
+      {"H\xc4\xb0GH", "high"},
+      {"\xe2\x84\xaa", "k"},  // the Kelvin sign
+      {"\xc3\x9f\xe3\x80\x80", "\xc3\x9f\xe3\x80\x80"},  // already lower case, and no letter at all
+      // Malformed bytes are replaced one by one; a real U+FFFD stays.
+      {"A\x80" "B\xff", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ToLowerUnicode(in), want) << in;
+}
+
 }  // namespace
 }  // namespace zeltra::strutil
